The sign-on logon tests promise that a cancelled logon affects a single connection, but they confirm this only for an adapter that is already connected. When the adapter is disconnected, or the media query fails, a logon that stayed pending would go unnoticed, and the user's later connections would be held back. Please have the tests confirm in those cases too that the logon is spent and that the following connections go as usual without asking the adapter again. Cover as well a logon kept through a failed registry read, including that a further failed read does not revive it.

SsoLogonState documents that a pending logon is used up by the connection decision, whatever that decision is. The disconnected cases in the test check only the step that ConnectOrWait returns. At the start of each round, the loop calls ReadSsoLogonState again and then asserts that LogonPending is true. That read is needed to set up the case, but it also hides a logon that the previous round failed to clear. The refused media query at the end has the same gap, because the step is the last thing checked there.

A concrete fault shows what this lets through. Suppose ConnectOrWait cleared the pending state only when the adapter answers kMediaConnected. With kMediaDisconnected and the facts {true, true, true}, it would still return kQueueAndRun, which is what the first case expects. The logon would stay pending, the next round would read the record and find it pending anyway, and the present checks would pass. With the new check, LogonPending returns true right after that first case, so the test fails and names the case "disconnected".

I want the check to cover behaviour as well as the flag, so I put it in a fixture helper, ExpectLogonUsedUp. It first expects LogonPending to be false and then makes two more connections. The first uses the facts {false, true, true}: with no logon pending, a missing supplicant and an installed component give kRememberOnly. The same facts with a pending logon on a disconnected adapter give kNothing, as the second case in the table states. The two answers differ, so this connection tells a spent logon from a live one. It has to come first, because a logon that was still pending would be consumed by whichever connection came first.

The second connection uses {true, true, true} and expects kQueueAndRun, the ordinary answer when everything is available. On a disconnected adapter a pending logon gives the same step, so this connection could not serve as the only check. It does show that normal connecting works again after the logon is spent. The helper also takes MediaQueries before the two connections and expects the same count after them, since only a pending logon asks the adapter. Comparing with the earlier count lets the helper run after any number of previous queries.

One alternative is to add a bare EXPECT_FALSE on LogonPending after each decision. That is shorter, but it trusts the accessor alone and says nothing about the next connection, which is what the user notices. Another is to drop the repeated read from the loop, but then the later cases would have no pending logon to test. I keep the read and check the result of each round before the next one begins. The cases also get names, because the same helper now fails from several places and its message should say which one.

The test for a key that does not open stops once the earlier pending state has survived the failed read. I carry it one step further. With a connected adapter, the kept logon should make the first connection return kNothing after one media query, exactly as a freshly read logon does, because ConnectOrWait takes only the driver and the facts and the object holds nothing but the pending flag. A second failed read should then return 0 and leave the logon spent, since at that point what was known is that nothing is pending.

Some inputs I leave alone on purpose. How many media queries a pending logon makes when the supplicant is missing or reconnection is off is not stated anywhere I can rely on, so the loop does not count them. I also add nothing about a read that finds a changed report while a logon is pending, because that outcome would have to be checked against the implementation first.

The existing expectations all stay, with the same facts and steps, and the program itself is not touched. The comment at the top of the tests describes the fixture's helpers, so it gains a sentence about the new one. The comment inside the loop, which says that the previous ConnectOrWait used the logon up, stays as it is and is now backed by a check.

@@ -3,7 +3,8 @@
  * reported values make a logon pending and what the read leaves in the record, the connect
  * decision when no logon is pending, and the single-use effect of a pending one. MediaStatus
  * scripts the driver's answer to the media query, and MediaQueries counts from driver.log how
- * often ConnectOrWait asked for it.
+ * often ConnectOrWait asked for it. ExpectLogonUsedUp checks that a logon is no longer pending
+ * and that the connections after it follow the ordinary rule.
  */
 #include "station/dot1x/sso/SsoLogon.h"
 
@@ -26,6 +27,17 @@
     // The comparison adds 1 for each media-status request and 0 for any other.
     for (const DriverRequest& r : driver.log) n += r.oid == OID_GEN_MEDIA_CONNECT_STATUS;
     return n;
+  }
+  // Makes two more connections, which must go as usual and must not ask the adapter again.
+  void ExpectLogonUsedUp(const char* when) {
+    EXPECT_FALSE(state.LogonPending()) << when;
+    const int asked = MediaQueries();
+    // The missing supplicant comes first: a logon still pending would answer kNothing here.
+    EXPECT_EQ(state.ConnectOrWait(driver, {false, true, true}), SsoConnectStep::kRememberOnly)
+        << when;
+    EXPECT_EQ(state.ConnectOrWait(driver, {true, true, true}), SsoConnectStep::kQueueAndRun)
+        << when;
+    EXPECT_EQ(MediaQueries(), asked) << when;
   }
   SsoLogonState state;
 };
@@ -73,6 +85,14 @@
   // The failed read asks for no settle time and leaves the earlier pending state in place.
   EXPECT_EQ(state.ReadSsoLogonState(*fake.registry, store), 0u);
   EXPECT_TRUE(state.LogonPending());
+
+  // The logon that was kept still decides one connection. Once it is used up, another failed read
+  // does not bring it back.
+  MediaStatus(kMediaConnected);
+  EXPECT_EQ(state.ConnectOrWait(driver, {true, true, true}), SsoConnectStep::kNothing);
+  EXPECT_EQ(MediaQueries(), 1);
+  EXPECT_EQ(state.ReadSsoLogonState(*fake.registry, store), 0u);
+  ExpectLogonUsedUp("read failed again");
 }
 
 TEST_F(SsoLogonTest, TheConnectionRuleWithoutAPendingLogon) {
@@ -112,22 +132,29 @@
 
   // Disconnected: joined, but only when the supplicant runs and reconnection is on.
   MediaStatus(kMediaDisconnected);
-  const std::pair<SsoConnectFacts, SsoConnectStep> cases[] = {
-      {{true, true, true}, SsoConnectStep::kQueueAndRun},
-      {{false, true, true}, SsoConnectStep::kNothing},
-      {{true, false, true}, SsoConnectStep::kNothing},
+  struct Case {
+    const char* name;
+    SsoConnectFacts given;
+    SsoConnectStep step;
   };
-  for (const auto& [given, step] : cases) {
+  const Case cases[] = {
+      {"disconnected", {true, true, true}, SsoConnectStep::kQueueAndRun},
+      {"disconnected, no supplicant", {false, true, true}, SsoConnectStep::kNothing},
+      {"disconnected, reconnection off", {true, false, true}, SsoConnectStep::kNothing},
+  };
+  for (const auto& c : cases) {
     // Each case reads again to make the logon pending once more, because the previous
     // ConnectOrWait used it up.
     state.ReadSsoLogonState(*fake.registry, store);
-    ASSERT_TRUE(state.LogonPending());
-    EXPECT_EQ(state.ConnectOrWait(driver, given), step);
+    ASSERT_TRUE(state.LogonPending()) << c.name;
+    EXPECT_EQ(state.ConnectOrWait(driver, c.given), c.step) << c.name;
+    ExpectLogonUsedUp(c.name);
   }
   // A media query that fails says nothing: the adapter is left alone.
   driver.refused.insert(OID_GEN_MEDIA_CONNECT_STATUS);
   state.ReadSsoLogonState(*fake.registry, store);
   EXPECT_EQ(state.ConnectOrWait(driver, facts), SsoConnectStep::kNothing);
+  ExpectLogonUsedUp("media query refused");
 }
 
 }  // namespace
